`DoubleLine_Deinterlace` should properly support passing the same buffer as `src` and `dst`. Today such a call copies every kept line, and the Planar420 chroma block, onto itself with `memcpy`. That is undefined behaviour and wasted work. Bytes that already hold their final value should be left alone, and the picture should match what separate buffers give. Calls with separate buffers must behave as before.

`DoubleLineLines` walks every line from 0 to `height - 1` and decides by parity whether the line is kept. A kept line is copied from `src + y * stride` to `dst + y * stride`. When the caller passes one buffer for both pointers, those two addresses are equal, so `memcpy` receives fully overlapping ranges, which the C standard does not allow. The chroma block in the Planar420 branch of `DoubleLineRun` has the same problem. Most implementations probably survive it, but the result then rests on luck, and roughly half the luma work is spent rewriting bytes with themselves.

The algorithm itself already suits in-place use. A missing line is built only from its neighbours, which are kept lines, and a kept line never needs a new value. If the kept lines are not written at all, nothing a later average reads can have changed. The edge copies are safe as well: line 0 repeats line 1 and the last line repeats the one before it, so source and destination are different lines, and a copy of one line's picture bytes stays within its `stride`.

I therefore pick the starting line and the step from `src == dst`, and leave the loop body as it is. In place, the loop visits only the missing lines; with separate buffers it starts at 0 and steps by 1, exactly as now. Replacing `memcpy` with `memmove` would remove the undefined behaviour but keep the pointless copying. Splitting the loop into a copy pass and a rebuild pass would also work, but it would walk the source twice for separate buffers, which probably costs cache locality on large pictures. Buffers that overlap only partly remain unsupported, and the comment above the function should say so.

Take a Planar420 picture of height 6 and pitch 32, with the even lines kept and one buffer for both pointers. Today lines 0, 2 and 4 are copied onto themselves, and so are the 96 chroma bytes at offset 192. With the change the loop visits 1, 3 and 5: lines 1 and 3 are averaged, line 5 repeats line 4, and the chroma block is not touched. For a Packed422 picture of height 5 with the odd lines kept, the loop visits 0, 2 and 4: line 0 repeats line 1, line 2 is the average of 1 and 3, and line 4 repeats line 3.

The comments that describe kept lines as copied need to cover the in-place case too. A test should run both layouts and both values of `keep_even` on separate buffers and in place, then compare the picture bytes, including an odd Packed422 height. It should compare picture bytes rather than slack, because copied lines carry only `copy_bytes`, so a separate `dst` keeps its own slack there. The public header promises same-buffer use for `Simple_Deinterlace` but says nothing about it for line doubling, so a sentence there would be a sensible follow-up.

@@ -18,15 +18,22 @@
 
 // The line plan every path shares: `average_row` with `average_bytes` bytes
 // per averaged line, copies of `copy_bytes` per copied line, over lines
-// `stride` bytes apart.
+// `stride` bytes apart. `src` and `dst` are separate buffers or one and the
+// same; buffers that overlap in any other way are not supported.
 void DoubleLineLines(const uint8_t* src, uint8_t* dst, ptrdiff_t height, ptrdiff_t stride, ptrdiff_t copy_bytes,
                      ptrdiff_t average_bytes, bool keep_even,
                      void (*average_row)(const uint8_t*, const uint8_t*, uint8_t*, ptrdiff_t)) {
-  for (ptrdiff_t y = 0; y < height; ++y) {
+  // In place the kept lines already hold their result, and memcpy must not be given a line as both
+  // source and destination. Only the missing lines are visited then: 1, 3, 5, ... with even lines
+  // kept, 0, 2, 4, ... with odd lines kept.
+  const bool in_place = src == dst;
+  const ptrdiff_t first = in_place && keep_even ? 1 : 0;
+  const ptrdiff_t step = in_place ? 2 : 1;
+  for (ptrdiff_t y = first; y < height; y += step) {
     uint8_t* out = dst + y * stride;
     // Kept means the line's parity matches the kept field. With 6 lines and even lines kept, 0, 2
-    // and 4 are copied, 1 and 3 averaged, and 5 repeats 4; with odd lines kept, 0 repeats 1, and 2
-    // and 4 are averaged.
+    // and 4 are copied (in place: skipped), 1 and 3 averaged, and 5 repeats 4; with odd lines kept,
+    // 0 repeats 1, and 2 and 4 are averaged.
     const bool kept = ((y % 2) == 0) == keep_even;
     if (kept) {
       memcpy(out, src + y * stride, copy_bytes);
@@ -36,7 +43,8 @@
       memcpy(out, src + (y - 1) * stride, copy_bytes);
     } else {
       // Both neighbours have the opposite parity, so they belong to the kept field. They are read
-      // from src, so the result doesn't depend on the order in which lines are written.
+      // from src, and in place no kept line is written, so the result doesn't depend on the order in
+      // which lines are written.
       average_row(src + (y - 1) * stride, src + (y + 1) * stride, out, average_bytes);
     }
   }
@@ -60,8 +68,9 @@
     // the width.
     DoubleLineLines(src, dst, g.height, g.pitch, g.width, vector_row ? g.pitch : g.width, keep_even,
                     vector_row ? vector_row : AverageRowPortable);
-    // Chroma is not doubled: its lines from both fields pass through unchanged.
-    memcpy(dst + g.FirstChromaPlane(), src + g.FirstChromaPlane(), g.ChromaBlockSize());
+    // Chroma is not doubled: its lines from both fields pass through unchanged. In place the block
+    // is already where it belongs.
+    if (src != dst) memcpy(dst + g.FirstChromaPlane(), src + g.FirstChromaPlane(), g.ChromaBlockSize());
   } else {
     if (!IsUsableGeometry(width, height, pitch) || height < 2) return 0;
     const Packed422Geometry g = MakePacked422(width, height, pitch);
